The copy wizard test runs one copy with a password and checks that the archive verifies, but it never takes the project back out. An archive holding the wrong bytes would pass, as would one that encrypts just its first entry. A copy without a password is not run at all. Extend the test so that the encrypted archive returns the saved project under the right password, a refused password leaves an earlier file alone, every entry is encrypted, the source project stays unchanged, and a passwordless ZIP copy is readable by anyone.

The test saves a project as garden.qnp, copies it through QNCopyJob and opens the resulting garden.zip. On the archive it checks that entry 0 is encrypted, that Verify("s3cret") does not throw and that Verify("wrong") throws QNZipError. Those checks say that the archive is well formed and protected. They do not say that it contains the project the user saved.

Verify reads every entry to its end and so checks each CRC, but a CRC is computed from whatever went into the archive. Suppose the copy stored an empty or truncated garden.qnp. The entry would still be encrypted and Verify("s3cret") would still succeed, because the CRC matches the truncated bytes. For a copy feature that is the failure that matters most, so I want the test to compare contents. I read garden.qnp right after SaveAs into a string named saved, require it to be non-empty so that the comparison means something, and compare the first entry's extracted bytes with it.

Extracting is also the only way to look at the other half of the reader's contract. QNZipReader::Extract promises to write through a temporary file, so that a failure leaves any earlier file at the target untouched. I put a file containing "earlier" at the target, call Extract with a password that must be refused, expect QNZipError, and expect the file to contain "earlier" afterwards. With "s3creT", which differs from the real password by the case of one letter, the present lines show nothing, since the only wrong password they try is "wrong" and only through Verify. With the new lines that input must throw and the target must still read "earlier". The same check runs with an empty password, which stands for a user who gives none.

I expect the base class QNZipError there, not QNZipPasswordError. The traditional ZIP encryption tests a password against very little data when an entry is opened, so a wrong one can occasionally pass that first test and fail later on the compressed data or the CRC. Which class is thrown in that case probably depends on where the failure appears. The base class is also what the existing Verify("wrong") check uses, and it holds either way.

The encryption check today looks at index 0 only. Take an archive with two entries where only the first is encrypted: IsEncrypted(0) is true and the present line passes, although the second file is open to anyone. A loop over Entries() fails at index 1 and prints that entry's name. Index 0 is still covered, because the test asserts that there is at least one entry, so nothing the old line caught is lost.

The other gap is the copy without a password. QNCopyRequest documents an empty password as no encryption, and that path is not exercised here. I take the wizard's request, clear its password, point it at a different folder and run the copy again. I expect garden.zip in that folder to have as many entries as the encrypted archive, AnyEncrypted() to be false, and the extracted project to equal saved. I build this request from the first one instead of driving the wizard a second time, because the question here is what the copy does with an empty password, not how the pages react to empty fields.

A separate test would need its own rig, job and event loop, and it would miss something useful. QNCopyJob::Start returns false only while a copy is still running, so the same object should accept another copy once Finished has arrived. Reusing job pins that down, and a check that Running() is false after the first copy states the precondition. The separate destination keeps the first archive in place while its reader is still open, and it avoids mixing in the question of replacing an existing file.

Running two copies affects the time limit. The present code uses QTimer::singleShot(30000, ...), which counts from the first copy and cannot be restarted. If the first copy took 20 seconds, the second would have only 10 left before the loop quits with copied still empty. A named single-shot QTimer connected to the loop's quit slot can be started again before each copy, so both get the full 30000 milliseconds. I also reset copied before the second run; otherwise the true from the first copy would hide a second one that never finishes.

Since the copy is documented to read the tree and change nothing, I also compare garden.qnp with saved once the first copy ends. This costs one line and catches a copy that rewrites its source. It also makes the later comparison unambiguous: if the source changed, this check fails by itself instead of looking like a broken archive.

The two extractions go to different target files. If both used the same path, the second comparison could pass on the bytes left by the first, even if the open archive wrote nothing. Two small helpers keep this readable: one returns the first entry's bytes after extracting them, and the other carries out the refusal check with its "earlier" file. Both use ReadFile or WriteFile from the test support header, so I include that header directly, along with the standard headers for the types in their signatures.

All of this stays within the test, and the existing expectations on Verify keep their place. The one assumption I still have to check is that the copy stores the project file byte for byte instead of rewriting something in it on the way. QNZipWriter::AddFile takes a source path and stores that file, so this is probably so, and it is what a user would expect from a copy. The comment at the top of the test should mention both kinds of archive, because it currently speaks only of an encrypted one.

@@ -1,5 +1,6 @@
 // "Copy Project": the wizard refuses a ZIP password it cannot use, and its answers
-// drive the copy on a pool thread to an encrypted archive of the project.
+// drive the copy on a pool thread to an encrypted archive, which gives the saved project
+// back under its password; a copy without a password makes an archive anyone can read.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,8 +8,11 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <filesystem>
+#include <string>
 
 #include "storage/ZipArchive.h"
+#include "support/TempDir.h"
 #include "text/MessageIds.h"
 #include "ui/CopyJob.h"
 #include "ui/CopyWizard.h"
@@ -18,12 +22,35 @@
 namespace qn::test {
 namespace {
 
+// How long one copy may take before the test gives up on it.
+constexpr int kCopyLimitMs = 30000;
+
+// The bytes of the archive's first entry, extracted to `target` with `password`.
+std::string TakeOut(const QNZipReader& zip, const std::string& password,
+                    const std::filesystem::path& target) {
+  zip.Extract(0, password, target.string());
+  return ReadFile(target);
+}
+
+// The archive refuses `password`, and a file already at `target` stays as it was.
+void ExpectRefused(const QNZipReader& zip, const std::string& password,
+                   const std::filesystem::path& target) {
+  const std::string earlier = "earlier";
+  WriteFile(target, earlier);
+  EXPECT_THROW(zip.Extract(0, password, target.string()), QNZipError)
+      << "password '" << password << "'";
+  EXPECT_EQ(ReadFile(target), earlier) << "password '" << password << "'";
+}
+
 TEST(CopyWizard, RefusedPasswordsThenAnEncryptedZipCopy) {
   AppRig rig;
   CQNApp& app = *rig.app;
   const TempDir& dir = rig.dir;
   // The project is saved first so the copy has a file to take, named garden.qnp.
   ASSERT_TRUE(app.Projects().SaveAs((dir / "garden.qnp").string()));
+  // These bytes are what each archive has to give back.
+  const std::string saved = ReadFile(dir / "garden.qnp");
+  ASSERT_FALSE(saved.empty());
 
   std::vector<int> warnings;
   QNTexts texts;
@@ -82,24 +109,54 @@
     copied = result;
     loop.quit();
   });
-  // If Finished never arrives within 30 seconds, the loop quits with copied still empty, and the
-  // ASSERT below fails.
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  // If Finished does not arrive within the limit, the loop quits with copied still empty, and the
+  // ASSERT after it fails. The limit is started anew for each copy.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(kCopyLimitMs);
   QNProjectSession& session = app.Session();
   ASSERT_TRUE(job.Start(session.Files(), session.doc.Tree(), request, session.Messenger()));
   // A second Start while the first copy is running is refused.
   EXPECT_FALSE(job.Start(session.Files(), session.doc.Tree(), request, session.Messenger()));
   loop.exec();
   ASSERT_EQ(copied, true);
+  EXPECT_FALSE(job.Running());
+  // The copy only reads the project file.
+  EXPECT_EQ(ReadFile(dir / "garden.qnp"), saved);
 
   // The archive is named after the project file, garden.
   QNZipReader zip((dir / "copies" / "garden.zip").string());
   ASSERT_GE(zip.Entries(), 1);
   EXPECT_NE(zip.Name(0).find("garden.qnp"), std::string::npos);
-  EXPECT_TRUE(zip.IsEncrypted(0));
+  for (std::int64_t i = 0; i < zip.Entries(); ++i) {
+    EXPECT_TRUE(zip.IsEncrypted(i)) << zip.Name(i);
+  }
   EXPECT_NO_THROW(zip.Verify("s3cret"));
   // A wrong password makes Verify throw QNZipError.
   EXPECT_THROW(zip.Verify("wrong"), QNZipError);
+
+  // Neither a password wrong in one letter's case nor a missing one extracts anything.
+  const std::filesystem::path restored = dir / "restored.qnp";
+  ExpectRefused(zip, "s3creT", restored);
+  ExpectRefused(zip, std::string(), restored);
+  EXPECT_EQ(TakeOut(zip, "s3cret", restored), saved);
+
+  // The finished job takes another copy, now without a password and to another folder.
+  QNCopyRequest openRequest = request;
+  openRequest.password.clear();
+  openRequest.destination = (dir / "open").string();
+  copied.reset();
+  limit.start(kCopyLimitMs);
+  ASSERT_TRUE(job.Start(session.Files(), session.doc.Tree(), openRequest, session.Messenger()));
+  loop.exec();
+  ASSERT_EQ(copied, true);
+
+  QNZipReader openZip((dir / "open" / "garden.zip").string());
+  ASSERT_EQ(openZip.Entries(), zip.Entries());
+  EXPECT_FALSE(openZip.AnyEncrypted());
+  // A target of its own, so the bytes cannot be those of the first archive.
+  EXPECT_EQ(TakeOut(openZip, openRequest.password, dir / "restored-open.qnp"), saved);
 }
 
 }  // namespace
